The grid layout fuzz target promises that a restored layout saves the same text again, but its scratch files keep what earlier saves wrote. The second save can therefore start from the first one's entries, and an entry it drops can go unnoticed. Entries from an earlier input can also reach a later one, so a failure may not reproduce from its own bytes. Every save should start from an empty settings file, and the target should stop if it does not. The rule that a layout neither adds nor removes columns should also hold for the second restore.

The target restores a layout from the input text, saves it as `first`, restores `first`, saves again and compares the two texts. That comparison carries the whole fixed-point promise in the header comment, so it is only worth as much as the independence of the two saves. At present they are not independent.

The cause lies in how `Saved` and `Scratch` work together. `Saved` opens a `TMemIniFile` on `Scratch("saved.ini")`, and `Scratch` always gives the same path inside a static `QTemporaryDir`. The comment above it already says that a changed in-memory file writes itself back when it goes. So when `Saved` returns, its entries land on disk, and the next `TMemIniFile` on that path probably loads them at construction, as an ini file class normally does. The second save then writes over the first save's entries instead of into nothing.

Take a grid whose first save writes `A=1` and `B=2` under `[Layout]`, with names I make up for the example. Suppose the second restore loses something and the second save writes only `A=1`. With the present lines the second in-memory file already holds `B=2` from disk, the resulting text still has both entries, and the comparison passes. With an empty start the second text has only `A=1`, it differs from `first`, and the check fails as it should.

The same leftovers cross from one input to the next, because the directory is static and lives as long as the process. Say one input saves the whole grid and leaves an entry `R=20`, and the next input saves only the columns. With the present lines `first` for the second input can contain `R=20`, although nothing in that input produced it, and the text is then fed back to the grid. A failure found that way would not show up when the input is replayed alone in a fresh process. With an empty start, `first` holds only what that grid wrote.

One thing could hide this in practice. If the grid's save clears its section before writing, stale entries under `[Layout]` would not survive, and that still has to be checked. Even then the harness should not rest on it: a save that stopped clearing the section would silently weaken the comparison, and entries in any other section would stay in any case, since `Saved` returns the text of the whole file.

I want `Scratch` to deliver a path with nothing at it, by calling `QFile::remove` before it returns. That is the one place where all the names pass through, so `read.ini` and `again.ini` get the same treatment as `saved.ini`. The alternative is a different file name for each save, but that would fill the temporary directory with a file or more per input over a long run, and would need a counter that exists only for that. Emptying the in-memory file through `SetStrings` with an empty list would also work, but only where somebody remembers to do it. Removing the file needs `QFile`, which comes from the same Qt library as `QTemporaryDir`.

I ignore the result of `QFile::remove`, because it is false on the very first use, when there is no file yet. To make sure that a failed removal does not bring the old behaviour back quietly, `Saved` reads the strings of the new in-memory file before saving and checks that there are none. This states the precondition where it matters, and it does so through the ini class itself rather than through the file system. The same `lines` list then receives the saved text. It is empty at that point, so it makes no difference whether `GetStrings` replaces or appends.

The second round has a smaller gap of the same kind. The column count is compared only after the first restore, so a restore of the grid's own saved text could add or lose a column, and only the text comparison would have a chance to notice. Both restores do the same thing with a different text and a different parameter, so I put them in one helper, `Restore`, which counts the columns before and after. The existing check keeps its message and now covers both rounds.

The helper also shortens the life of the in-memory files. Today `ini` and `second` live until the function ends, after the grid is deleted, and would write themselves back only then. Inside `Restore` they go as soon as the restore is over, just as the one in `Saved` already does. The grid has no reason to keep a pointer to the settings file after the call, so this is probably safe.

What an input means does not change: the same bytes choose the parameters, the kind of save and the columns, so saved inputs keep their value. The comparison keeps its message as well. To confirm the behaviour, I would run the same input twice in one process and once in a fresh one, and expect `first` to have the same text each time. I would also temporarily drop the removal and expect the empty-file check in `Saved` to stop the run at the second save.

@@ -3,7 +3,9 @@
 // restored (order, widths, sort markers, visibility, drop-down sizes, the
 // row height) and whether the grid has its own columns. Restoring never
 // raises or crashes, and the layout is a fixed point once restored: saved,
-// restored again and saved once more, it reads the same.
+// restored again and saved once more, it reads the same. Every save starts
+// from an empty file, so an entry that the second save leaves out shows, and
+// nothing an earlier input saved gets into a later one.
 #include "fuzz/FuzzGridData.h"
 #include "fuzz/FuzzInput.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ui/Forms.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -23,11 +26,15 @@
 TDataSource* Source = nullptr;
 const String Section = QStringLiteral("Layout");
 
-// Files that are never written on purpose: a changed in-memory file writes
-// itself back when it goes.
+// The path of a scratch file, with no file there. They are never written on
+// purpose, but a changed in-memory file writes itself back when it goes, and
+// the next one of that name would start with its entries: what is left from
+// before is removed first.
 String Scratch(const char* Name) {
     static QTemporaryDir dir;
-    return dir.filePath(QString::fromLatin1(Name));
+    const String path = dir.filePath(QString::fromLatin1(Name));
+    QFile::remove(path);  // false when there was none; Saved checks the outcome
+    return path;
 }
 
 void Build() {
@@ -41,11 +48,24 @@
 
 String Saved(TDBGridLx* Grid, bool WholeGrid) {
     TMemIniFile ini(Scratch("saved.ini"));
+    TStringList lines;
+    ini.GetStrings(&lines);
+    FUZZ_CHECK(lines.Count() == 0, "a save starts from an empty file");
     if (WholeGrid) Grid->SaveGridLayout(&ini, Section);
     else Grid->SaveColumnsLayout(&ini, Section);
-    TStringList lines;
     ini.GetStrings(&lines);
     return lines.Text();
+}
+
+// Restores the layout in Text, read through the scratch file Name; the grid
+// keeps its columns.
+void Restore(TDBGridLx* Grid, TStringList* Text, const char* Name, bool WholeGrid, int Params) {
+    const int columns = Grid->Columns()->Count();
+    TMemIniFile ini(Scratch(Name));
+    ini.SetStrings(Text);
+    if (WholeGrid) Grid->RestoreGridLayout(&ini, Section, Params);
+    else Grid->RestoreColumnsLayout(&ini, Section, Params);
+    FUZZ_CHECK(Grid->Columns()->Count() == columns, "a layout neither adds nor removes columns");
 }
 
 }  // namespace
@@ -67,21 +87,13 @@
     if (ownColumns)
         for (const char* f : {"val", "id", "name"}) grid->Columns()->Add()->SetFieldName(QString::fromLatin1(f));
     grid->SetDataSource(Source);
-    const int columns = grid->Columns()->Count();
 
-    TMemIniFile ini(Scratch("read.ini"));
-    ini.SetStrings(&text);
-    if (wholeGrid) grid->RestoreGridLayout(&ini, Section, params);
-    else grid->RestoreColumnsLayout(&ini, Section, params);
-    FUZZ_CHECK(grid->Columns()->Count() == columns, "a layout neither adds nor removes columns");
+    Restore(grid, &text, "read.ini", wholeGrid, params);
 
     const String first = Saved(grid, wholeGrid);
     TStringList again;
     again.SetText(first);
-    TMemIniFile second(Scratch("again.ini"));
-    second.SetStrings(&again);
-    if (wholeGrid) grid->RestoreGridLayout(&second, Section, 0x7F);
-    else grid->RestoreColumnsLayout(&second, Section, 0x7F);
+    Restore(grid, &again, "again.ini", wholeGrid, 0x7F);
     FUZZ_CHECK(Saved(grid, wholeGrid) == first, "a restored layout saves as it was read");
     delete grid;
     Data->SetFiltered(false);
